Looking up a single row in the experiences code is written out by hand several times. The published page, the latest published page, an experience by id and the template a new draft starts from all repeat the same sequence: check that the query was prepared, step it, check the step, and tell a missing row from a storage error. Only the reading of the columns differs. Please have these lookups share one definition of that sequence, so that an error and a missing row cannot drift apart between them. Results, status codes and messages must stay as they are.

The lookups concerned all want at most one row and have to keep three outcomes apart: a storage error, no row, and a value. `one_published` covers the step and the missing row for published pages, but it takes a `sql::Stmt&`, so `published` and `latest_published` each check the prepared query themselves before calling it. `find` repeats the whole sequence for an experience, and `from_template` repeats it again for a template, with HTTP errors mixed in.

What differs between them is only the conversion of the row. `find` already delegates that to `experience_of`, and `from_template` delegates it to `template_of`. `one_published` is the odd one, because it joins the stepping and the column reading in one function. The cause of the repetition is therefore that the stepping part has no form that is independent of `Published`.

I split `one_published` into two functions. `first_row` takes the `std::expected<sql::Stmt, sql::Error>` that `query` returns, together with a reader function, and answers an expected optional of whatever the reader returns. `published_of` keeps the column positions and the fallback for a tree that is not an object. Accepting the expected, not a bare statement, matters: it moves the prepare check into the shared function too, which is the line that callers of `one_published` still repeat today. `codes::json_rows` takes its statement in the same way for lists, so the shape already fits this program.

One alternative is to keep `one_published` and write a similar function for `json` rows. That would still leave two copies of the stepping logic. Another is to let the shared function answer `HttpError`, which would suit `from_template`. However, `published` and `latest_published` promise `sql::Error` in their return type, and the scan routes and the access control code depend on this header, so storage errors have to stay storage errors at this level. `from_template` keeps turning them into HTTP terms itself, now in one check instead of two.

Two examples show that the results hold. If `published` is asked for an id such as "exp_a" that matches no published experience, the query prepares, `step()` gives false, and `one_published` returns an empty optional. With `first_row`, the same false gives an empty `std::optional<Published>`, so the caller sees the same answer. If `from_template` receives the `templateId` "tpl_x" and no such template exists, the present code sees a false row and fails with 404 and "模板不存在: tpl_x". Afterwards the lookup yields an empty optional, and the same 404 with the same text follows.

The lifetime of the statement needs some care. `first_row` owns the statement it is given, so the statement ends with that call, while the reader has already produced a value that stands on its own: `Published` holds strings and a `json`, and the other two readers return `json`. In `from_template` the statement therefore ends before the block does, still ahead of the read guard, which is declared earlier. The comment there says that the guard and the statement both end with the block, so it has to be corrected to speak of the guard alone.

The value type is derived from the reader's return type, so each lookup keeps its present type: `Published` for the two published lookups and `json` for `find` and the template. I build the optional explicitly as `std::optional<Value>`, as `find` does now, because `json` converts to and from many types and I do not want an implicit conversion to choose the meaning. The helper sits in the unnamed namespace inside `experiences`, and a using declaration next to the one for `without_unknown_modules` makes it available to the route handlers without touching the header.

No behaviour changes, so tests should pin down what exists. Useful cases are a published id, an id belonging to another enterprise, and an enterprise with nothing published, where both published lookups must answer an empty optional and not an error. For the routes, an unknown template must still give 404 with its id in the message, and a request without a name must still take the template's name. A query that cannot be prepared, for example against a database without these tables, should still come back from `published` as an error.

@@ -58,13 +58,22 @@
   return out;
 }
 
-// Takes the first row of a kPublishedSelect query and reads columns by position: id, name,
-// version, tree. Three outcomes stay apart: a storage error, no row (an empty optional) and a
-// page.
-std::expected<std::optional<Published>, sql::Error> one_published(sql::Stmt& s) {
-  auto row = s.step();
+// Takes the first row of a prepared SELECT and turns it into a value with `read`. Three outcomes
+// stay apart: a storage error (from preparing or stepping), no row (an empty optional) and the
+// value. The statement ends with the call, so `read` has to copy out what it needs.
+template <class Read>
+auto first_row(std::expected<sql::Stmt, sql::Error> s, Read&& read)
+    -> std::expected<std::optional<decltype(read(*s))>, sql::Error> {
+  using Value = decltype(read(*s));
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<Published>{};
+  if (!*row) return std::optional<Value>{};
+  return std::optional<Value>{read(*s)};
+}
+
+// Reads the columns of kPublishedSelect by position: id, name, version, tree.
+Published published_of(const sql::Stmt& s) {
   // With exceptions switched off, text that does not parse gives a discarded value, for which
   // is_object() is false. The page then falls back to an empty node list instead of throwing.
   auto tree = json::parse(s.text(3), nullptr, false);
@@ -103,8 +112,7 @@
                                                               std::string_view enterprise,
                                                               std::string_view experience_id) {
   auto s = db.query(std::string(kPublishedSelect) + "AND e.id = ?2", enterprise, experience_id);
-  if (!s) return std::unexpected(s.error());
-  return one_published(*s);
+  return first_row(std::move(s), published_of);
 }
 
 // Newest means the latest published_at of the current versions. If two pages share the same
@@ -115,8 +123,7 @@
                         "ORDER BY v.published_at DESC, e.rowid DESC "
                         "LIMIT 1",
                     enterprise);
-  if (!s) return std::unexpected(s.error());
-  return one_published(*s);
+  return first_row(std::move(s), published_of);
 }
 
 std::expected<std::vector<std::string>, sql::Error> allowed_domains(sql::Db& db,
@@ -140,6 +147,7 @@
 
 namespace {
 
+using experiences::first_row;
 using experiences::without_unknown_modules;
 
 const std::vector<std::string> kRead = {"quilora:experience:read", "quilora:experience:create",
@@ -185,11 +193,7 @@
   auto s = db.query(
       "SELECT " + std::string(kColumns) + " FROM experiences WHERE id = ?1 AND enterprise_id = ?2",
       id, enterprise);
-  if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<json>{};
-  return std::optional<json>{experience_of(*s)};
+  return first_row(std::move(s), experience_of);
 }
 
 // Turns the results of find() into HTTP terms: a storage error stays a storage failure and a
@@ -475,18 +479,17 @@
   auto given = optional_trimmed(*body, "name");
   if (!given) return std::unexpected(given.error());
   json tree;
-  // The name and tree are copied out so that they outlive the block below. Its read guard and
-  // statement end there, before insert() asks for the store lock.
+  // The name and tree are copied out so that they outlive the block below. Its read guard ends
+  // there, before insert() asks for the store lock.
   std::string name;
   {
     auto guard = c.app.store().read();
     auto s = guard->query(std::string(kTemplateSelect) + "AND id = ?2", c.user().enterprise_id,
                           *template_id);
-    if (!s) return storage_failure(s.error());
-    auto row = s->step();
-    if (!row) return storage_failure(row.error());
-    if (!*row) return fail(404, "模板不存在: " + *template_id);
-    const auto t = template_of(*s);
+    const auto found = first_row(std::move(s), template_of);
+    if (!found) return storage_failure(found.error());
+    if (!*found) return fail(404, "模板不存在: " + *template_id);
+    const auto& t = **found;
     tree = t["tree"];
     // Falls back to the template's name when the request gives none. The length check follows the
     // block so that it covers both sources.
